Painted items can draw past their own edges. When an item's texture scale is below 1, its picture is shown out to the end of its last texture pixel, so a 101-unit item at a quarter of the display's resolution covers 104 units. On displays with a fractional ratio such as 1.1, a rounding error can also add a pixel column or row that lies wholly outside the item. Neighbouring content gets covered by these strips. The picture should end with the display pixel that holds the item's edge, and pictures at the display's own resolution should still not be resampled.

The size of a painted item's texture comes from `texturePixels`, which multiplies the width and height by `pixelsPerUnit` and rounds each product up with `qCeil`. `updatePaintNode` then shows the whole texture: the source rectangle is all of `pixels`, and the node's rectangle is `pixels` divided by `pixelsPerUnit`. The node is therefore as large as the rounded-up texture, not as large as the item.

At a texture scale of 1 this is the right choice. One texture pixel is one display pixel, so the node ends less than one display pixel past the item, and texture pixels map onto display pixels one to one. Below 1, a texture pixel spans several display pixels, and the rounding is done in those larger pixels. At a scale of 0.25 the node can end almost four display pixels past the edge.

Take an item 101 units wide on a display with ratio 1, at texture scale 0.25. The product is 25.25, so the texture is 26 pixels wide, and the node's width is 26 / 0.25, which is 104 units. Three units of picture lie over whatever is next to the item. The aurora does paint at 0.25 and the glow at 0.5, so these scales are in real use.

The second cause is floating-point error in the same product. An item 100 units wide on a display with ratio 1.1 needs exactly 110 pixels, but `100 * 1.1` evaluates to 110.00000000000001 in double precision. `qCeil` turns that into 111, and the node becomes about 100.9 units wide. The extra column lies entirely outside the item, so it probably holds just the starting fill. For the QR code, which sets a white fill, that would be a white line beside the item.

For the rounding error I put the calculation into `coveringPixels`, which subtracts a millionth of a pixel before rounding up and keeps the existing minimum of one pixel. A millionth is far above the error that doubles produce at plausible picture sizes and far below anything that can be seen. A real fraction still gets its own pixel: 100.5 units at ratio 1 gives 101 pixels, as it does now.

For the overhang I keep the texture as it is and show less of it. `shownSize` rounds the item's length up to whole display pixels and converts that back to units. The source rectangle is this size multiplied by the density, so the source and the node are cut at the same place and the picture keeps its scale. In the 101-unit example the node becomes 101 units wide and the source 25.25 texture pixels wide.

The simplest alternative is to make the node exactly the item's size. That would cut a fractional item in the middle of a display pixel, and the partly covered last pixel that is shown today could disappear. Rounding to display pixels avoids this. At a texture scale of 1, `shownSize` rounds the same product as `texturePixels`, so the node still covers the whole texture and is not resampled.

Another option is to stretch the painting so that the item exactly fills the whole texture pixels. That would change the scale the painter uses, and `render` is virtual, so a subclass that writes into the canvas directly would have to follow the same change. Cutting the shown part leaves the mapping from item units to texture pixels alone, and no subclass has to know about it.

Texture scales above 1 need a limit in the other direction. An item 100.3 units wide at ratio 1 and scale 2 gets 201 texture pixels, which reach 100.5 units, while rounding up to display pixels gives 101. Showing 101 units would read past the end of the texture. `shownSize` therefore takes the smaller of the two lengths, and this item keeps its present node width of 100.5 units.

`shownSize` needs the display's ratio separately from the texture scale, and today that ratio appears only inside `pixelsPerUnit`. I move it into `displayRatio`, including the fallback of 1.0 for an item without a window, so both calculations use the same value. The rounding assumes that the item's origin lies on the display's pixel grid. For an item placed between pixels, the end can still fall a fraction of a display pixel further out, as it does at full resolution now.

A test should place a filled item next to a plain background and grab the window. At scale 0.25 and ratio 1, a 101-unit item should colour the display pixel at 100 and leave the one at 101 to the background. It should also check that a 100-unit item at ratio 1.1 gets a canvas 110 pixels wide, and that a 100.5-unit item at scale 1 still gets 101 pixels. A case at scale 2 should confirm that the source rectangle stays within the texture.

@@ -4,6 +4,22 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QtMath>
+
+// Display pixels per item unit; an item in no window counts as on a display of ratio 1.
+static qreal displayRatio(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The whole pixels that cover `length` item units at `density` pixels per unit, at least one.
+// A product that should be whole can come out a hair above it (100 * 1.1 is
+// 110.00000000000001), and that hair must not get a pixel of its own: it would lie wholly
+// past the item's edge.
+static int coveringPixels(qreal length, qreal density)
+{
+    constexpr qreal hair = 1e-6;
+    return qMax(1, qCeil(length * density - hair));
+}
 
 PaintedItem::PaintedItem(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -32,14 +48,15 @@
 
 qreal PaintedItem::pixelsPerUnit() const
 {
-    return m_textureScale * (window() ? window()->effectiveDevicePixelRatio() : 1.0);
+    return m_textureScale * displayRatio(window());
 }
 
 QSize PaintedItem::texturePixels() const
 {
     if (width() <= 0 || height() <= 0)
         return {};
-    return {qMax(1, qCeil(width() * pixelsPerUnit())), qMax(1, qCeil(height() * pixelsPerUnit()))};
+    const qreal density = pixelsPerUnit();
+    return {coveringPixels(width(), density), coveringPixels(height(), density)};
 }
 
 void PaintedItem::render(QImage &canvas)
@@ -49,6 +66,19 @@
     if (antialiasing())
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     paint(&painter);
+}
+
+// How much of a picture of `pixels` at `density` pixels per unit an item of size `item` shows,
+// in item units. It ends with the display pixel that holds the item's edge: the picture's own
+// last pixel, at a fraction of the display's resolution, reaches several display pixels past
+// it. At more than the display's resolution the picture may end first, and nothing is shown
+// beyond its end.
+static QSizeF shownSize(QSizeF item, QSize pixels, qreal density, qreal display)
+{
+    const auto shown = [density, display](qreal length, int available) {
+        return qMin(coveringPixels(length, display) / display, available / density);
+    };
+    return {shown(item.width(), pixels.width()), shown(item.height(), pixels.height())};
 }
 
 // Called by the scene graph whenever the item was updated or changed size: every call paints.
@@ -70,9 +100,12 @@
     }
     node->setTexture(window()->createTextureFromImage(
         canvas, m_opaque ? QQuickWindow::CreateTextureOptions() : QQuickWindow::TextureHasAlphaChannel));
-    node->setSourceRect(QRectF(QPointF(0, 0), pixels));
-    // Whole pixels at the chosen resolution, so a picture at the display's is not resampled.
-    node->setRect(QRectF(0, 0, pixels.width() / pixelsPerUnit(), pixels.height() / pixelsPerUnit()));
+    // Source and target are cut at the same place, so the picture keeps its scale. At the
+    // display's resolution that is the whole texture, pixel for pixel, and not resampled.
+    const qreal density = pixelsPerUnit();
+    const QSizeF shown = shownSize(size(), pixels, density, displayRatio(window()));
+    node->setSourceRect(QRectF(QPointF(0, 0), shown * density));
+    node->setRect(QRectF(QPointF(0, 0), shown));
     node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
     // The texture shares the canvas's pixels; the one it replaced is gone, so the frame that
     // one showed is held here only.
